The hips' translation keys in an exported file give no range, so a tool that wants to know how far the figure travels or how low it sinks must decode every key. State the smallest and largest hips position per axis in the file's glTF metadata.

The hips' translation accessor gets its view, offset, component type, count and type, and nothing else. The time accessor, by contrast, receives `minValues` and `maxValues` just above. A reader can therefore tell the length of the motion from the JSON, but it has to decode the binary keys to learn where the hips go. That range is useful for framing a camera or checking that a figure stays above the floor, and glTF already has accessor fields for it.

The loop that refuses non-finite hips values already visits every component, so I can collect the bounds there without a second pass. Computing bounds inside `AddAccessor` would not fit, because it receives an offset and a count rather than the values, and it would also put bounds on rotation and weight accessors, where they say little. I start both bounds from the first key rather than from zero: a figure whose hips stay near a height of 1 must not report a minimum of 0. The keys are floats and the bounds are doubles, so the conversion is exact and the stated bounds match the stored keys.

Take two keys, (0, 1, 0) and (0.25, 0.75, 1.5). At present the accessor carries no bounds; afterwards it has min (0, 0.75, 0) and max (0.25, 1, 1.5). With a single key, min and max both equal that key. A NaN in any key still returns `kVrmaBadData`, even in the first key that seeds the bounds, because the finiteness check comes before any comparison and the bounds reach the accessor only after the loop.

The key values and the channel stay as they are, but the JSON gains up to six numbers, so the file can grow slightly. The tests hold the file size to `VrmaBytesBound`, whose fixed allowance probably absorbs this. The comment above `AddAccessor` says that only the time accessor has bounds, so it has to change too. A test should read the file back and compare both bounds on all three axes, including a negative coordinate and a height that never reaches zero.

@@ -74,8 +74,8 @@
   return at;
 }
 
-// The offset is counted from the start of the view; only the time accessor is given min and max
-// afterwards.
+// The offset is counted from the start of the view; only the time accessor and the hips'
+// translation accessor are given min and max afterwards.
 int AddAccessor(tinygltf::Model* m, int view, size_t offset, int count, int type) {
   tinygltf::Accessor a;
   a.bufferView = view;
@@ -260,11 +260,22 @@
   m.accessors[size_t(times)].minValues = {keys.front()};
   m.accessors[size_t(times)].maxValues = {keys.back()};
 
+  // The range of the hips on each axis, so that a reader need not decode the keys to know it. It
+  // starts at the first key, not at 0, which the hips may never reach.
+  std::vector<double> hipsMin(a.hips.begin(), a.hips.begin() + 3), hipsMax = hipsMin;
   for (size_t f = 0; f < frames; f++)
-    for (int k = 0; k < 3; k++)
-      if (!std::isfinite(a.hips[f * 3 + size_t(k)])) return kVrmaBadData;
+    for (size_t k = 0; k < 3; k++) {
+      const double h = a.hips[f * 3 + k];
+      if (!std::isfinite(h)) return kVrmaBadData;
+      hipsMin[k] = std::fmin(hipsMin[k], h);
+      hipsMax[k] = std::fmax(hipsMax[k], h);
+    }
   // The hips' translation channel is written on every file, even when it never moves.
-  AddChannel(&m, times, AddAccessor(&m, valueView, Append(&buf, a.hips.data(), frames * 3) - valuesAt, a.frames, TINYGLTF_TYPE_VEC3), HB_hips, "translation");
+  const size_t hipsAt = Append(&buf, a.hips.data(), frames * 3) - valuesAt;
+  const int hips = AddAccessor(&m, valueView, hipsAt, a.frames, TINYGLTF_TYPE_VEC3);
+  m.accessors[size_t(hips)].minValues = std::move(hipsMin);
+  m.accessors[size_t(hips)].maxValues = std::move(hipsMax);
+  AddChannel(&m, times, hips, HB_hips, "translation");
   for (int b = 0; b < HB_COUNT; b++) {
     if (!a.boneWritten[b]) continue;
     bool changes = false;
